Stored blocks are decoded one byte at a time, although their contents are not compressed. Let the decoder move stored data in longer runs where input and room allow, with output, checksum and results unchanged, so that recordings with large stored parts load with less work.

In the stored case, the branch for a block with bytes left tests room_, puts one byte taken through byte(), and decrements storedLeft_. Then it leaves the switch, so every stored byte costs a full pass of the decoder. That granularity suits Huffman symbols, whose bits may end in the middle of the input, but stored bytes need no decoding. How many can be moved at once is already known from storedLeft_, inSize_ and room_.

I take the smallest of those three as the run, with two further limits. The window has 32768 slots, so a run stops at its last slot and the next pass continues from slot 0, which spares me a wrapping copy. The Adler sums are 32-bit, and reducing them once per run is only safe if they cannot overflow first. With 4096 bytes of 255, adlerB_ stays near 2.4 billion, below the limit of about 4.29 billion. Looping over put() would be shorter, but it handles the window, the output and the checksum byte by byte, so most of the gain would be lost.

The single-byte path stays for two situations. With no input left, byte() is what reports the shortage. If taken_ still holds bytes after a rewind, they must come before new input. I expect taken_ to be empty in a stored block, because a repeated unit probably uses up what it kept, but the check is cheap. The room_ test still comes first, so a full output consumes no input.

For a block of 65535 bytes starting at window slot 0, with enough input and room, the present lines need 65535 passes and the new ones need 16. With five bytes left and room for three, both put out three bytes and leave storedLeft_ at 2. A test should compare output, the caller's advanced counts and the final result for several input and room sizes. It should include a run across the window's end and a long block of 0xff bytes, followed by a match that reaches back into stored data.

@@ -21,6 +21,8 @@
 constexpr int maxBits = 15;
 // Masking a stream position with this wraps it into 0 to 32767, the slots of the window.
 constexpr std::size_t windowMask = 32767;
+// The most bytes summed before the checksum is reduced: even 4096 of 255 keep both sums in 32 bits.
+constexpr std::size_t adlerRun = 4096;
 
 // The input ran out inside a unit.
 struct OutOfInput {};
@@ -231,8 +233,29 @@
                 } else {
                     // Tested before byte(), so a full output takes no input.
                     if (room_ == 0) return Result::more;
-                    put(static_cast<char>(byte()));
-                    --storedLeft_;
+                    // byte() reads again what a rewind left, and finds the end of the input.
+                    if (inSize_ == 0 || !taken_.empty()) {
+                        put(static_cast<char>(byte()));
+                        --storedLeft_;
+                        break;
+                    }
+                    // Otherwise a run is copied at once, at most up to the window's last slot; the
+                    // next pass goes on from its first.
+                    const std::size_t at = static_cast<std::size_t>(total_) & windowMask;
+                    const std::size_t count = std::min({storedLeft_, inSize_, room_, window_.size() - at, adlerRun});
+                    std::copy_n(in_, count, window_.data() + at);
+                    out_ = std::copy_n(in_, count, out_);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        adlerA_ += static_cast<unsigned char>(in_[i]);
+                        adlerB_ += adlerA_;
+                    }
+                    adlerA_ %= 65521;
+                    adlerB_ %= 65521;
+                    in_ += count;
+                    inSize_ -= count;
+                    room_ -= count;
+                    total_ += count;
+                    storedLeft_ -= count;
                 }
                 break;
             case Part::codes: {
